When memory runs out, a group of arrays can be left in a broken state, although `std::bad_alloc` is an error that callers may catch. After a failed `Allocate`, variables that held slices still hold addresses in the block that was just given back. A failed declaration can leave the total or the lists out of step, and a failed assignment can leave a mix of both groups. Wanted: a failed declaration or assignment leaves the group as it was, and a failed `Allocate` leaves its declared variables null and its declarations intact. Successful calls keep their results.

The group depends on three pieces of state that must agree: `_Total`, the stored addresses in `_Pointers` and the element counts in `_Counts`. `Allocate` sizes the block from the total and then walks the declarations, pairing the i-th address with the i-th count. The comment above `DeclareAddress` already says that these three must change together. The code keeps that promise only when no allocation fails, so I look at each step that takes memory and ask what state it leaves behind when it throws.

`DeclareAddress` adds `n` to `_Total` first, then appends the address, then appends the count. Either append can throw when its list has to grow. If the first one throws, the total includes elements that no declaration accounts for. If the second one throws, `_Pointers` is one entry longer than `_Counts`, and every later declaration is paired with the wrong count.

An example shows the effect. Suppose `a` is declared with 4 elements, then the declaration of `b` with 2 fails while its count is appended, and the caller catches the exception and declares `c` with 8. The present lines then hold the addresses of `a`, `b` and `c`, the counts 4 and 8, and a total of 14. `Allocate` puts `a` at offset 0, `b` at 4 and `c` at 12, so `c` has 2 elements of room instead of 8. The loop then asks for a third count, which is outside the list, and the collection stops the process for such a position.

With the new order, the failed declaration of `b` removes its address again and never reaches the total. After `c` is declared, the lists hold `a` and `c` with counts 4 and 8, and the total is 12. `Allocate` places `a` at 0 and `c` at 4, exactly as if `b` had never been declared. The typed `Declare` sets its variable to null before it calls `DeclareAddress`, so `b` itself is null as well.

The rollback goes into a small helper, `AppendPair`, which appends to the address list, tries to append to the count list, and cuts the address list back to its previous size if the second append throws. Cutting a list needs no memory, so the recovery should not be able to fail in turn. This relies on a single `Append` leaving its own list unchanged when it throws, which is probably so because the collection stores its values in a `std::vector`. The helper rethrows, so the caller still receives the same exception.

Assignment in the base class has the same weakness on a larger scale. It copies the total and the clearing flag, then one list, then the other. An exception in between leaves the target with the other group's total next to its own lists, or with the other group's addresses next to its own counts. The derived operator makes this worse, because it deletes the block before it calls the base, so the old slices are lost even though the assignment never completes.

I considered copying both lists into temporaries and then assigning them. That does not help, because the collections declare no swap or move, and the final assignments could still allocate. Instead, I append the other group's entries behind the present ones with `AppendPair`, which either succeeds for both lists or leaves both as they were. After that, only removals and plain member assignments remain. The cost is that the target briefly holds both sets of entries, which is small beside the arrays themselves.

The removal needs one guard. `RemovePosition` takes a start and a count, and the range must lie inside the list. A target without declarations has nothing at position 1, so `DropFirst` calls it only when the count is above zero. Self-assignment is still caught by the existing `this != &other` check, so the lists are never appended to themselves.

Once the base assignment either completes or changes nothing, the derived operator only needs a different order: assign the base first, then delete the block. The base operator never touches `_Block`, so the order makes no difference to a successful assignment, which still ends with a null block and the other group's declarations. On failure the block survives, and the slices in the declared variables stay valid along with the declarations that describe them.

`Allocate` needs a different answer. It deletes the earlier block before it requests the new one, and the header promises that order. Taking the new block first would preserve the old slices on failure, but it would break that promise and need room for both blocks at once. I therefore keep the order and make the failed state explicit: when the allocation throws, each declared variable is set to null and the exception is rethrown.

Take `a` with 4 elements and `b` with 2, already allocated, followed by a third array whose size makes the next `Allocate` fail. Today the old block is gone, yet `a` still holds its former start and `b` the address 4 elements further on, while the third variable is null from its declaration. Under the new lines all 3 variables are null. The declarations and the total are untouched, so the caller can call `Allocate` again when memory is available, and the offsets come out as 0, 4 and 6.

I do the nulling in the `catch` branch, so a successful `Allocate` still writes each variable just once. One consequence concerns copies: a copy that lists the same variables as its source sets them to null when its own `Allocate` fails, even if they pointed into the source's block. A successful `Allocate` on the copy would have overwritten the same variables anyway, so I prefer one simple rule, that after a failure the declared variables are null. The comment after the macro states that rule, and the comment at the top of the file sums up all three cases.

A test should force failures with a replaceable `operator new` that throws on a chosen call, because a huge count may succeed on systems that overcommit memory. It should fail each append in turn and check the total and the slices of later declarations, then fail an assignment and check that the old slices are still readable and writable. For `Allocate`, it should check that all variables are null after the exception and that a retry gives the expected offsets. Assigning to an empty group and from an empty group deserve a case each, since they exercise the guard in `DropFirst`.

@@ -5,6 +5,9 @@
  * the addresses, counts and total, while the classes generated by the macro own the typed block.
  * Since addresses of variables are stored, a declared variable must stay in place until the last
  * Allocate or clearing Free that writes to it.
+ * Running out of memory raises std::bad_alloc and leaves the group usable. A failed declaration or
+ * assignment leaves the group as it was; a failed Allocate keeps the declarations and leaves the
+ * declared variables null.
  */
 #include "QORMathematics/QORMultipleArrays.h"
 
@@ -22,6 +25,29 @@
   std::memcpy(address, &value, sizeof(value));
 }
 
+// Appends one value, or all values of a collection, to each of the two lists. Growing the second
+// list can fail after the first has grown; the first is then cut back, so that the i-th address
+// still belongs to the i-th count when the exception leaves here.
+template <class Addresses, class Numbers>
+void AppendPair(QORRawCollPV& pointers, QORRawCollint& counts, const Addresses& addresses,
+                const Numbers& numbers) {
+  const int before = pointers.Size();
+  pointers.Append(addresses);
+  try {
+    counts.Append(numbers);
+  } catch (...) {
+    pointers.Size(before);
+    throw;
+  }
+}
+
+// Removes the first count values, which takes no memory. RemovePosition wants a range inside the
+// list, and an empty list has no position 1, hence the test.
+template <class Collection>
+void DropFirst(Collection& list, int count) {
+  if (count > 0) list.RemovePosition(1, count);
+}
+
 }  // namespace
 
 QORMultipleArrays::QORMultipleArrays(int clearPointers)
@@ -34,12 +60,16 @@
     : _Total(other._Total), _ClearPointersOnFree(other._ClearPointersOnFree),
       _Pointers(other._Pointers), _Counts(other._Counts) {}
 
+// Either takes over everything from other or, when memory runs out, throws and changes nothing.
+// The new entries go behind the old ones first; once they are in, no further step takes memory.
 QORMultipleArrays& QORMultipleArrays::operator=(const QORMultipleArrays& other) {
   if (this != &other) {
+    const int previous = _Pointers.Size();
+    AppendPair(_Pointers, _Counts, other._Pointers, other._Counts);
+    DropFirst(_Pointers, previous);
+    DropFirst(_Counts, previous);
     _Total = other._Total;
     _ClearPointersOnFree = other._ClearPointersOnFree;
-    _Pointers = other._Pointers;
-    _Counts = other._Counts;
   }
   return *this;
 }
@@ -49,13 +79,13 @@
 QORMultipleArrays::~QORMultipleArrays() { QORMultipleArrays::Free(_ClearPointersOnFree); }
 
 // Returns 1 when the declaration is taken and 0 when it is refused. Total, addresses and counts
-// must change together, because Allocate pairs the i-th address with the i-th count.
+// must change together, because Allocate pairs the i-th address with the i-th count. The total
+// comes last: it cannot fail, while the lists may have to grow.
 int QORMultipleArrays::DeclareAddress(void* address, int n) {
   // A negative count would make later slices overlap earlier ones.
   if (n < 0) return 0;
+  AppendPair(_Pointers, _Counts, address, n);
   _Total += n;
-  _Pointers.Append(address);
-  _Counts.Append(n);
   return 1;
 }
 
@@ -76,14 +106,17 @@
 
 // ---------------------------------------------------------------------------
 
+// Assignment runs the base part first, since only that part can throw: the block is dropped once
+// the declarations it serves have been replaced. Allocate gives the earlier block back before it
+// asks for the new one, so on failure the old slices are gone and the variables are set to null.
 #define QOR_MULTI_ARRAYS(Class, T)                                                       \
   Class::Class(int clearPointers) : QORMultipleArrays(clearPointers), _Block(nullptr) {} \
   Class::Class(const Class& other) : QORMultipleArrays(other), _Block(nullptr) {}        \
   Class& Class::operator=(const Class& other) {                                          \
     if (this != &other) {                                                                \
+      QORMultipleArrays::operator=(other);                                               \
       delete[] _Block;                                                                   \
       _Block = nullptr;                                                                  \
-      QORMultipleArrays::operator=(other);                                               \
     }                                                                                    \
     return *this;                                                                        \
   }                                                                                      \
@@ -100,7 +133,13 @@
     delete[] _Block;                                                                     \
     _Block = nullptr;                                                                    \
     if (_Total <= 0) return;                                                             \
-    _Block = new T[static_cast<size_t>(_Total)];                                         \
+    try {                                                                                \
+      _Block = new T[static_cast<size_t>(_Total)];                                       \
+    } catch (...) {                                                                      \
+      for (int i = 1; i <= GetDeclarationCount(); ++i)                                   \
+        if (void* where = GetDeclaredAddress(i)) StorePointer(where, nullptr);           \
+      throw;                                                                             \
+    }                                                                                    \
     int64_t offset = 0;                                                                  \
     for (int i = 1; i <= GetDeclarationCount(); ++i) {                                   \
       if (void* where = GetDeclaredAddress(i)) *static_cast<T**>(where) = _Block + offset; \
@@ -116,6 +155,7 @@
 // Counts of 3, 0 and 2 give one block of 5 elements with slices at offsets 0, 3 and 3, so an empty
 // slice shares its address with the next. Declare returns null and nulls the variable; usable
 // pointers exist only after Allocate. The elements start uninitialised, and a further Allocate
-// discards the old contents and slices afresh.
+// discards the old contents and slices afresh. When the block cannot be had, Allocate throws with
+// every declared variable null; the declarations remain, so Allocate can simply be called again.
 QOR_MULTI_ARRAYS(QORMultipleDoubleArrays, double)
 QOR_MULTI_ARRAYS(QORMultipleLongArrays, int)
